The layout tests do not check what happens to layouts and markups when a frame is cloned. A frame rebuilds its label count and description while it is copied, and it clones its markups, so a mistake there could give a copied document wrong counts, lost guides or markups shared with the source. Please cover cloning for the rectangular, round, elliptical, CD, continuous and free-path frames. A clone should match its source, including a frame without layouts, one with empty grids, and a tape whose height was changed. Later changes to either frame must not reach the other.

The layout tests compare frames with coordinates worked out by hand, as the opening comment says. That suits origins and painter paths, but it leaves one way of obtaining a frame aside. `Frame::clone()` promises a deep copy of the same kind, and the list of slots around `markupsAreCopied` has no entry for it. That test ends by reading a markup that a frame took from its caller, which is a different kind of copy.

Cloning a frame deserves its own checks because it is more than a memberwise copy. The protected copy constructor of `Frame` is documented to rebuild the label count and description from the layouts and to clone the markups. The count, the description and the markup list can therefore each go wrong while the shape of the label stays correct.

The cost of such a mistake is easy to see. Copies of a document are painted on several threads at once, so two frames that hold the same `Markup` object would be a real hazard. The frame owns its markups, so a shared pointer would probably also be deleted twice. A wrong label count would be quieter, because the clone would still draw a plausible label.

I want one comparison that covers everything a clone takes over, so I add a helper named `frameText`. It puts the id, the size, the label count, the description, the layouts, the origins and the markups on separate lines of one string. It builds on `debugText` and `pointsText`, so a failed `QCOMPARE` shows which part differs. Comparing each accessor separately in every test would be longer, and it would be easier to forget one.

I do not use the debug output of the whole frame for this, although `Frame` has a stream operator. What that text contains is decided by each frame kind's `print()`, and I would have to check every one of them before relying on it. `frameText` reads the public accessors instead, so it is clear from the test what is being compared.

A text comparison cannot show that the geometry survived, so the test over all kinds also checks the paths. For each of the six frame kinds it compares `path()`, `clipPath()` and the result of a margin markup with those of the source, and it asks `isSimilarTo()`, which requires the same kind. I give the rectangular, round, elliptical, CD and free-path frames a waste above 0, so that their clip area is not simply built from a zero waste. The tape has no waste to set.

The frames sit in an array of `std::unique_ptr<Frame>` that a loop walks through. A data-driven test would name its rows, but frames cannot be copied from outside, so its columns would have to carry pointers and settle who owns them. Instead, each frame gets its kind as its id. `frameText` starts with the id and the `QVERIFY2` checks pass it as their message, so a failure still says which kind broke.

Matching the source straight after cloning is only half of a deep copy, so a second test changes both sides. The source starts with a 2 x 3 grid, which gives 6 labels and the description "2 x 3 (6 per sheet)". Adding a 1 x 1 grid to the clone must give the clone 7 labels and "7 per sheet", while the text of the source stays exactly what it was before.

The same test then gives the source another grid and destroys it. The clone's text must not change, and its first markup must still produce a path. With a 90 x 60 pt frame and a margin of 9 pt, the bounding rectangle is 72 x 42 at (9, 9), because each direction loses 18. I state that rectangle by hand, so that this check does not depend on comparing two frames that could be wrong in the same way.

I also compare the two markup pointers directly while both frames exist. If the clone shared a markup with its source, reading the clone after the source is gone would be undefined behaviour and might pass by luck. The pointer check fails in a defined way, and it comes before anything is destroyed.

Continuous tape needs a test of its own because it is the frame whose height is chosen per document. A clone built again from `hDefault()` would come out at 72 pt instead of the current 200 pt. For a frame still at its default height that mistake would be invisible, so the loop over the kinds would not find it. The new test sets 200 pt first, clones, and then sets the clone to 300 pt.

With margins of 4 and 10 pt, the tape at 200 pt gives a rectangle 136 wide and 180 high, and the clone at 300 pt gives one 136 wide and 280 high. Checking both rectangles shows that each frame derives its path from its own height. I ignore the return value of `setH()`, because what matters here is the height and the path that follow from the call.

Two existing tests are the natural place for the edge cases. A frame without layouts must not gain a grid by being cloned, so `noLayout` compares the clone's text with that of its source. The frame in `countsBelowOne` has two empty grids beside the one that holds labels. A rebuild that skipped the empty grids would leave a single layout, and the description would probably turn into the form that names the grid. I therefore pin down 2 labels, "2 per sheet" and 3 layouts for that clone.

The checks that are there today stay as they are, and the new ones should pass with the program as it stands, since they follow from what `Frame` and its subclasses document. The separation of path data between a clone and its source remains outside these tests. `QPainterPath` offers no plain public way to ask whether two paths share data, and equal paths say nothing about it. The opening comment gets a sentence about clones, because those are compared with their source as well as with figures worked out by hand.

@@ -3,7 +3,8 @@
  * how markups turn into painter paths. Frames are built directly in points, given layouts or
  * markups, and compared with coordinates worked out by hand. No database or paper is involved, and
  * each test builds its own objects, so the tests can run in any order. Small helpers turn values
- * and point lists into text, which makes a failed comparison readable.
+ * and point lists into text, which makes a failed comparison readable. Cloned frames are also
+ * compared with the frame they come from, as one text that holds what a clone takes over.
  */
 #include "templates/FrameCd.h"
 #include "templates/FrameContinuous.h"
@@ -59,6 +60,21 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// What a clone takes over from its source besides the paths, one item per line. The id comes first,
+// so a failed comparison names the frame.
+QString frameText(const Frame &frame)
+{
+    QStringList parts;
+    parts << frame.id() << debugText(frame.w()) << debugText(frame.h());
+    parts << QString::number(frame.nLabels()) << frame.layoutDescription();
+    for (const Layout &layout : frame.layouts())
+        parts << debugText(layout);
+    parts << pointsText(frame.getOrigins());
+    for (const Markup *markup : frame.markups())
+        parts << debugText(*markup);
+    return parts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestLayouts : public QObject
@@ -76,6 +92,9 @@
     void marginPerFrameKind();
     void fixedMarkups();
     void markupsAreCopied();
+    void clonePerFrameKind();
+    void cloneIsIndependent();
+    void cloneKeepsTapeHeight();
     void markupDebug();
 };
 
@@ -89,6 +108,9 @@
     QVERIFY(frame.getOrigins().isEmpty());
     QVERIFY(frame.layouts().isEmpty());
     QVERIFY(frame.markups().isEmpty());
+    // Cloning must not invent a grid either.
+    const std::unique_ptr<Frame> copy(frame.clone());
+    QCOMPARE(frameText(*copy), frameText(frame));
 }
 
 void TestLayouts::singleLayoutOrigins()
@@ -144,6 +166,11 @@
     // although only one grid holds labels.
     QCOMPARE(frame.layoutDescription(), QStringLiteral("2 per sheet"));
     QCOMPARE(pointsText(frame.getOrigins()), pointsText({ at(0, 0), at(0, 10) }));
+    // A clone counts its labels anew, by the same rule, and keeps the empty grids.
+    const std::unique_ptr<Frame> copy(frame.clone());
+    QCOMPARE(copy->nLabels(), 2);
+    QCOMPARE(copy->layoutDescription(), QStringLiteral("2 per sheet"));
+    QCOMPARE(copy->layouts().size(), 3);
 }
 
 void TestLayouts::layoutSimilarity_data()
@@ -298,6 +325,79 @@
     QCOMPARE(frame.markups().first()->path(frame).elementCount(), 2);
 }
 
+void TestLayouts::clonePerFrameKind()
+{
+    QPainterPath triangle;
+    triangle.moveTo(0, 10);
+    triangle.lineTo(10, 0);
+    triangle.lineTo(20, 10);
+    triangle.closeSubpath();
+    // Each frame has its kind as id, so that a failure in the loop says which one broke.
+    const std::unique_ptr<Frame> frames[] = {
+        std::make_unique<FrameRect>(pt(144), pt(72), pt(6), pt(3), pt(5), QStringLiteral("rect")),
+        std::make_unique<FrameRound>(pt(36), pt(4), QStringLiteral("round")),
+        std::make_unique<FrameEllipse>(pt(100), pt(50), pt(4), QStringLiteral("ellipse")),
+        std::make_unique<FrameCd>(pt(166.5), pt(60), pt(0), pt(0), pt(4), QStringLiteral("cd")),
+        std::make_unique<FrameContinuous>(pt(144), pt(36), pt(720), pt(72), QStringLiteral("continuous")),
+        std::make_unique<FramePath>(triangle, pt(2), pt(3), Units::pt(), QStringLiteral("path")),
+    };
+    const MarkupMargin margin(pt(4), pt(10));
+    for (const std::unique_ptr<Frame> &frame : frames) {
+        frame->addLayout(Layout(2, 3, pt(9), pt(36), pt(400), pt(800)));
+        frame->addMarkup(margin);
+        frame->addMarkup(MarkupLine(pt(0), pt(0), pt(10), pt(10)));
+        const std::unique_ptr<Frame> copy(frame->clone());
+        QCOMPARE(frameText(*copy), frameText(*frame));
+        // Similar frames are of the same kind, which the text alone does not show.
+        QVERIFY2(copy->isSimilarTo(*frame), qPrintable(frame->id()));
+        QVERIFY2(copy->path() == frame->path(), qPrintable(frame->id()));
+        QVERIFY2(copy->clipPath() == frame->clipPath(), qPrintable(frame->id()));
+        QVERIFY2(margin.path(*copy) == margin.path(*frame), qPrintable(frame->id()));
+    }
+}
+
+void TestLayouts::cloneIsIndependent()
+{
+    auto source = std::make_unique<FrameRect>(pt(90), pt(60), pt(0), pt(0), pt(0), QStringLiteral("0"));
+    source->addLayout(Layout(2, 3, pt(9), pt(36), pt(100), pt(72)));
+    source->addMarkup(MarkupMargin(pt(9)));
+    const QString before = frameText(*source);
+    const std::unique_ptr<Frame> copy(source->clone());
+    // Each frame owns its markups, so the two lists must not hold the same object.
+    QVERIFY(copy->markups().first() != source->markups().first());
+
+    // The clone grows to 6 + 1 labels and two markups; the source keeps what it had.
+    copy->addLayout(Layout(1, 1, pt(9), pt(300), pt(0), pt(0)));
+    copy->addMarkup(MarkupLine(pt(0), pt(0), pt(10), pt(10)));
+    QCOMPARE(copy->nLabels(), 7);
+    QCOMPARE(copy->layoutDescription(), QStringLiteral("7 per sheet"));
+    QCOMPARE(copy->markups().size(), 2);
+    QCOMPARE(frameText(*source), before);
+
+    // The other way round, the source may change and then go away.
+    const QString grown = frameText(*copy);
+    source->addLayout(Layout(1, 1, pt(209), pt(36), pt(0), pt(0)));
+    source.reset();
+    QCOMPARE(frameText(*copy), grown);
+    // 90 - 18 = 72 by 60 - 18 = 42.
+    QCOMPARE(copy->markups().first()->path(*copy).boundingRect(), QRectF(9, 9, 72, 42));
+}
+
+void TestLayouts::cloneKeepsTapeHeight()
+{
+    FrameContinuous tape(pt(144), pt(36), pt(720), pt(72), QStringLiteral("0"));
+    tape.setH(pt(200));
+    // The clone starts at the current height, not at the default of 72.
+    const std::unique_ptr<Frame> copy(tape.clone());
+    QCOMPARE(copy->h(), pt(200));
+    // From then on each frame follows its own height, and so does its margin.
+    copy->setH(pt(300));
+    QCOMPARE(tape.h(), pt(200));
+    const MarkupMargin margin(pt(4), pt(10));
+    QCOMPARE(margin.path(tape).boundingRect(), QRectF(4, 10, 136, 180));
+    QCOMPARE(margin.path(*copy).boundingRect(), QRectF(4, 10, 136, 280));
+}
+
 void TestLayouts::markupDebug()
 {
     // Both sizes are printed even though only one was given.
